The comparison tests for pairs of array elements only run programs whose array and index variables are declared in the main program's block. The same comparison inside a procedure is never exercised here, whether the array is the procedure's own or belongs to the main program, although both places address it differently. A fault in the fast form that depends on where the array lives would go unnoticed. Run every existing comparison case, including those expected to end in an index error, in those two places as well as in the main block, with the same expected outcome.

Both tests build one Pascal source per case and run it on the fast form and on the reference step. In each of these sources the declarations follow `program compara;` or `program extremos;` directly, so `v` and its indexes always sit in the main program's block. The header comment speaks of a local array, but the only frame it is ever local to is the main one.

That matters because the machine addresses variables by static level and offset. `Interpretador.h` describes `fp` as the base of the current frame, and the code size as the base of the main program's frame. While the main block runs, the two bases are probably equal, so a fused comparison that used the wrong one would still read the right words. In a procedure that owns the array the frame sits higher on the stack, and such a mistake would show.

The second missing place is a procedure that compares elements of the main program's array using its own index. The operation table documents `ELEMENTOS_DESVIO` as covering a local array by a local index, so an array one level up should be translated some other way. I want both sides covered: the fused path in a frame that is not the main one, and whatever path handles the outer array.

The statements do not depend on where the variables are declared, so I do not want a second copy of the condition tables. I split each source into its scalar declarations, its array declaration and its body, which now ends in a bare `end`. One helper, `comparaNosTresLugares`, assembles the three programs from these pieces. The alternative is a separate test with a few conditions of its own, but it would leave most operators and the wrapping indexes untested inside a procedure, and the two lists could drift apart.

The outer-array layout keeps the scalars inside the procedure on purpose. Moving them out too would make `for` loops use control variables of an enclosing block, and whether this compiler accepts that still has to be checked. With only `v` moved out, the question under test is the array's level, and the loops stay ordinary. The procedure takes no parameters and is called once, so nothing else varies between layouts.

For the comparison itself I use `comparaPrograma`, which `ComparacaoFormas.h` documents as compiling a program that must compile, comparing it on both forms whole and in slices, and expecting a run-time error exactly when told to. Those are the checks both tests spell out by hand today with `compila`, `comparaFormas`, `EXPECT_EQ` and `comparaFatias`. The source stays in a `SCOPED_TRACE`, so a failure shows which layout produced it. One consequence is that a source that fails to compile no longer ends the whole test through `ASSERT_FALSE` in the test body, and the remaining layouts and cases still run.

Take the condition `v[j - 1] >= v[j]` with a last `j` of 9. The array starts as 2, 4, 1, 3, 0, 2, 4, 1, 3, 0. At `j` equal to 2 the test is 2 >= 4, which is false, so `s` becomes -1. At `j` equal to 3 it is 4 >= 1, which is true, so `v[3]` and `v[4]` are swapped and `s` becomes 2. Today that sequence runs in one program. With the helper it runs in three, and these values are the same in each because the body is the same text.

For an error case, take `k` equal to 2147483647 and the condition `v[k + 2147483645] = v[k]`. The sum wraps at 32 bits to -4, which lies just below the range -3..2, so the run must stop with an error. Today this is expected once. With the helper it is expected in all three layouts, because the range belongs to the array's type and not to its place. The same holds in the first test when `caso.fim` is "10" and the condition reads `v[j + 1]`, since the index reaches 11 wherever `v` lives.

What the tests should pin down is agreement between the two forms plus the error outcome, not which fused operation is chosen. I therefore leave out any count of operation kinds, because that would tie these cases to translation choices that may legitimately change. The main-block programs keep their present text and their paths under `/tmp`, so the existing coverage stays as it is. The header comment has to stop calling the array simply local and name the three places instead.

@@ -1,6 +1,8 @@
-// `if v[j] op v[k] then` over two elements of a local array: each comparison,
+// `if v[j] op v[k] then` over two elements of an array: each comparison,
 // `not` in front of it, both outcomes, equal elements, the ends of the array
-// and an index past them, run on the fast form and on the reference step.
+// and an index past them, run on the fast form and on the reference step,
+// with the array in the main program's block, in a procedure's own block and
+// in the main program's block but compared by a procedure.
 #include "unit/rapida/ComparacaoFormas.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,25 @@
 
 namespace tabulix::teste {
 namespace {
+
+// Compares the two forms on three programs with the same statements `corpo`
+// (`begin` to `end`): in the main program, in a procedure that declares the
+// array, and in a procedure that reaches the main program's array. The
+// variables of `variaveis` are always of the block that runs the statements.
+void comparaNosTresLugares(const std::string& nome, const std::string& variaveis, const std::string& vetor,
+                           const std::string& corpo, bool erro) {
+    const std::string inicio = "program " + nome + ";\n";
+    const std::string chamada = ";\nbegin\n  p;\nend.\n";
+    const std::vector<std::string> fontes = {
+        inicio + "var\n" + variaveis + vetor + corpo + ".\n",
+        inicio + "procedure p;\nvar\n" + variaveis + vetor + corpo + chamada,
+        inicio + "var\n" + vetor + "procedure p;\nvar\n" + variaveis + corpo + chamada,
+    };
+    for (const std::string& fonte : fontes) {
+        SCOPED_TRACE(fonte);
+        comparaPrograma(fonte, "/tmp/" + nome + ".pas", erro);
+    }
+}
 
 struct CasoComparacao {
     const char* condicao;  // between `if` and `then`, over v[j] and v[j + 1]
@@ -24,21 +45,16 @@
         {"v[j - 1] >= v[j]", "9"},
     };
     for (const CasoComparacao& caso : casos) {
-        const std::string fonte =
-            std::string("program compara;\nvar\n  i, j, n, s: integer;\n  v: array[1..10] of integer;\n"
-                        "begin\n  s := 0;\n  n := 0;\n"
+        const std::string corpo =
+            std::string("begin\n  s := 0;\n  n := 0;\n"
                         "  for i := 1 to 10 do v[i] := (i * 7) mod 5;\n"
                         "  for i := 1 to 3 do\n    for j := 2 to ") +
             caso.fim + " do\n      if " + caso.condicao +
             " then\n      begin\n        n := v[j];\n        v[j] := v[j + 1];\n        v[j + 1] := n;\n"
             "        s := s + j;\n      end\n      else s := s - 1;\n"
-            "  writeln(s, ' ', n, ' ', v[1], v[5], v[10]);\nend.\n";
-        SCOPED_TRACE(fonte);
-        const std::vector<int32_t> codigo = compila(fonte, "/tmp/compara.pas");
-        ASSERT_FALSE(codigo.empty());
-        const ResultadoRun referencia = comparaFormas(codigo, "/tmp/compara.pas");
-        EXPECT_EQ(referencia.erro, std::string(caso.fim) == "10");
-        comparaFatias(codigo, "/tmp/compara.pas");
+            "  writeln(s, ' ', n, ' ', v[1], v[5], v[10]);\nend";
+        comparaNosTresLugares("compara", "  i, j, n, s: integer;\n", "  v: array[1..10] of integer;\n", corpo,
+                              std::string(caso.fim) == "10");
     }
 }
 
@@ -61,17 +77,12 @@
         {"2147483647", "v[k + 2147483645] = v[k]", true},
     };
     for (const CasoExtremo& caso : casos) {
-        const std::string fonte =
-            std::string("program extremos;\nvar\n  i, k, s: integer;\n  v: array[-3..2] of integer;\n"
-                        "begin\n  for i := -3 to 2 do v[i] := (i * 7) mod 4;\n  s := 0;\n  k := ") +
+        const std::string corpo =
+            std::string("begin\n  for i := -3 to 2 do v[i] := (i * 7) mod 4;\n  s := 0;\n  k := ") +
             caso.k + ";\n  for i := 1 to 3 do\n    if " + caso.condicao +
-            " then s := s + i\n    else s := s - 1;\n  writeln(s, ' ', v[-3], v[2]);\nend.\n";
-        SCOPED_TRACE(fonte);
-        const std::vector<int32_t> codigo = compila(fonte, "/tmp/extremos.pas");
-        ASSERT_FALSE(codigo.empty());
-        const ResultadoRun referencia = comparaFormas(codigo, "/tmp/extremos.pas");
-        EXPECT_EQ(referencia.erro, caso.erro);
-        comparaFatias(codigo, "/tmp/extremos.pas");
+            " then s := s + i\n    else s := s - 1;\n  writeln(s, ' ', v[-3], v[2]);\nend";
+        comparaNosTresLugares("extremos", "  i, k, s: integer;\n", "  v: array[-3..2] of integer;\n", corpo,
+                              caso.erro);
     }
 }
 
